Packing an archive inside the program can lose what the clerk already had. The older archive is deleted before the new one takes its name, so a failed rename leaves neither in place. A read error on a source file is not noticed, and a damaged entry in the older archive is carried over as if it were sound. Older entries are also held in memory whole and lose their attributes and comments.

The older archive should give way only to a new one that has been read back successfully, even if packing takes longer. Damage in carried-over entries should make packing fail. Memory use should not grow with entry size, and carried-over entries and the archive should keep their comments and attributes.

The most serious problem is at the end of zipujUProcesu. When everything has gone well it calls QFile::remove(arhiva) and then QFile::rename(privremeni, arhiva). If the rename fails, ok becomes false and the code below it removes privremeni as well. The clerk then has neither the new archive nor the older one, although the comment above the function says that an older one stays whole.

The two calls are there because QFile::rename refuses to overwrite an existing file. The POSIX rename does overwrite, and it does so in one step: the name refers either to the old file or to the new one. The temporary is already created in the target folder, so both names are in the same directory and std::rename from <cstdio> is enough. I prefer this to moving the older archive to a spare name first, because that would need a way back for every failure between the two moves.

The second problem is the loop that packs a source file. It runs while in.atEnd() is false, takes a QByteArray from in.read(1 << 20) and compares out.write(b) with b.size(). QFile::read returns an empty array on an error, so the comparison is 0 == 0 and ok stays true. The position has not advanced either, so atEnd() probably stays false and the loop does not end. The overload of read that fills a buffer returns -1 for an error and 0 at the end, which separates the two cases.

The third problem is kopirajUlaz, which carries an entry of the older archive into the new one. It calls readAll, so an entry of 700 MiB needs 700 MiB of memory. It also reads getZipError() before in.close(). The zip library compares the checksum of an entry when the entry is closed, so a mismatch comes too late to affect okIn.

Take an uncompressed entry of 5000 bytes in which one byte has been altered on the disk. Under the present lines readAll returns 5000 bytes, okIn is true, and the entry is written with a fresh checksum computed over the damaged data. From then on no tool can tell that it is damaged. Under the new lines prenesi returns 5000, the size agrees, but closing the entry reports a checksum error, so procitajUlaz returns false and the packing fails with the older archive still in place.

Failing is the right answer there, although it means that a clerk with a damaged older archive has to choose another name. Dropping the bad entry would break the promise that entries not written anew are kept, and copying its compressed bytes unchanged would keep the bad checksum but report success. The comparison with uncompressedSize is needed beside the checksum, because the library checks the checksum only after the whole entry has been read, and a truncated entry may simply end early.

Both copies can share one routine. prenesi takes a source QIODevice and an optional target, holds one buffer of 1 MiB and returns the byte count or -1. The 700 MiB entry then needs 1 MiB of buffer, and an empty file gives 0, which is a success and produces an empty entry as it does today. The optional target matters because reading an entry only to check it is the same work without the writing.

kopirajUlaz sets only the name and the time on the new entry, so its comment and its internal and external attributes are lost each time an archive is extended. I copy those fields too, and the archive's own comment. I leave the extra field alone, because it can hold size records that describe the old file and would be wrong in the new one. I also recompress instead of copying raw data, since decompressing is what makes the checksum test possible.

The walk through the older archive has a quieter gap. goToNextFile returns false at the end of the list and also when the next header cannot be read, so a broken directory looks like a short one and the remaining entries disappear. Checking the library's error after the loop is not safe, since an archive without entries may report an error from goToFirstFile. Comparing the number of entries visited with getEntriesCount() handles both: an empty archive gives 0 and 0, while a walk that stops after 3 of 10 fails.

Even with those tests, a write can still fail unseen. QuaZip writes through its own buffered file, and a failure to flush the last piece at close is probably not passed on to getZipError(). The fsync on drzi would not report it either if those bytes never reached the kernel. So after the fsync I open the temporary as an archive, read each entry to its end and require the expected number of entries. That number is the size of fajlovi plus the entries carried over. It costs one more pass over the data, which is acceptable for a backup that is about to replace the only earlier one.

The temporary's life is spread over the function: the descriptor has a small struct that closes it, while the file name is removed by hand on two failure paths. An exception, such as a failed allocation in readAll, skips both removals and leaves the hidden file behind. I put the name, the descriptor and the lock into one class whose destructor removes the file unless it has taken its place. When the exclusive open fails, the destructor must do nothing, because the name then belongs to someone else.

The order at the end needs care. razlogNeuspelogPakovanja looks at the disk to explain the failure, so the temporary must still occupy its space at that moment. The return expression is evaluated before local objects are destroyed, so this holds. The QuaZip object is declared after the temporary and therefore closes its file first. ulaz must still grow only after a source file has been opened, so that an unreadable large file is not counted as a reason for a full disk. After the rename I also sync the folder, without letting its result decide anything, because by then the archive is already in place.

Callers use Zipuj and its bool result, and the backup code asks razlogNeuspelogPakovanja for a reason of its own, so no signature has to change. What they can notice is a longer run and a refusal where a damaged older archive used to be accepted. The failure still goes through razlogNeuspelogPakovanja, so no new message text is needed.

Tests should pack into an existing archive and check that an entry not written anew keeps its bytes, comment and attributes, and that the archive comment survives. Another should alter one byte of an uncompressed entry, expect false, and compare the older archive byte for byte with its earlier content. An archive without entries should still accept new files, and an entry larger than 1 MiB should come through intact. After each failure the folder should hold no hidden temporary.

@@ -4,7 +4,9 @@
  * jeIzvrsniFajl and is started by PokreniFajl, which relies on pokreni to turn the outcome into a
  * shell-style number and on porukaPokretanja to put that number into words. Web addresses and
  * documents go through one replaceable function held in otvarac(). Packing runs from Zipuj to
- * ZipujFajl, which uses either a configured zip program or zipujUProcesu.
+ * ZipujFajl, which uses either a configured zip program or zipujUProcesu. The latter writes into a
+ * PrivremenaArhiva, carries over what an older archive holds (zadrziStare), reads the result back
+ * (proveriArhivu) and only then lets it replace the older archive.
  */
 #include "OutsidePrograms.h"
 
@@ -18,14 +20,18 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QThread>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
@@ -135,85 +141,196 @@
     return out;
 }
 
-// Copies the entry on which `iz` currently stands into `u`, keeping its name and time. The entry
-// is unpacked into memory whole and packed again, so a large one needs that much memory.
-bool kopirajUlaz(QuaZip &iz, QuaZip &u)
+// Files and entries are copied in pieces of 1 MiB, so their size does not decide memory use.
+constexpr int VelicinaDela = 1 << 20;
+
+// Reads `iz` to its end and writes it to `u` when one is given. Returns the number of bytes that
+// went through, or -1 when reading or writing failed.
+qint64 prenesi(QIODevice &iz, QIODevice *u)
+{
+    QByteArray deo(VelicinaDela, Qt::Uninitialized);
+    qint64 ukupno = 0;
+    for (;;) {
+        const qint64 n = iz.read(deo.data(), deo.size());
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return ukupno;
+        if (u && u->write(deo.constData(), n) != n)
+            return -1;
+        ukupno += n;
+    }
+}
+
+// Reads the entry on which `iz` currently stands, described by `info`, into `u` when one is given.
+// True only when the whole entry came through and its checksum agrees.
+bool procitajUlaz(QuaZip &iz, const QuaZipFileInfo64 &info, QIODevice *u)
 {
     QuaZipFile in(&iz);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray data = in.readAll();
-    const bool okIn = in.getZipError() == UNZ_OK;
+    const qint64 n = prenesi(in, u);
+    // The checksum is compared on closing, so the error is read after it. An entry that ends early
+    // gets no such comparison, hence the test of the size.
     in.close();
+    return n >= 0 && quint64(n) == info.uncompressedSize && in.getZipError() == UNZ_OK;
+}
+
+// Copies the entry on which `iz` currently stands into `u`, keeping its name, time, comment and
+// attributes. The entry is unpacked and packed again, which also proves that it is undamaged.
+bool kopirajUlaz(QuaZip &iz, QuaZip &u)
+{
     QuaZipFileInfo64 info;
-    iz.getCurrentFileInfo(&info);
+    if (!iz.getCurrentFileInfo(&info))
+        return false;
     QuaZipNewInfo ni(info.name);
     ni.dateTime = info.dateTime;
+    ni.comment = info.comment;
+    ni.internalAttr = info.internalAttr;
+    ni.externalAttr = info.externalAttr;
     QuaZipFile out(&u);
-    if (!okIn || !out.open(QIODevice::WriteOnly, ni))
-        return false;
-    const bool ok = out.write(data) == data.size();
+    if (!out.open(QIODevice::WriteOnly, ni))
+        return false;
+    const bool ok = procitajUlaz(iz, info, &out);
     out.close();
     return ok && out.getZipError() == ZIP_OK;
 }
 
-// Writes the archive beside its place and moves it in, so that a failure
-// never leaves a half-written archive (an older one stays whole). The
-// temporary is held (flock) while it is written: the clean-up at start
-// removes only those nobody holds. Empty when done, else why not.
+// Packs one file into `u` under its bare name. `ulaz` grows by the file's size before compression
+// once the file is open; it is used only to explain a failure.
+bool spakujFajl(const QFileInfo &fajl, QuaZip &u, qint64 &ulaz)
+{
+    QFile in(fajl.filePath());
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    ulaz += fajl.size();
+    QuaZipFile out(&u);
+    if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(fajl.fileName(), fajl.filePath())))
+        return false;
+    // An empty file gives 0 here and becomes an empty entry.
+    const bool ok = prenesi(in, &out) >= 0;
+    out.close();
+    return ok && out.getZipError() == ZIP_OK;
+}
+
+// Carries the comment of the older archive and its entries, except those named in `nova` (lower
+// case), over into `u`; `ulaza` grows by the entries copied. A file that does not open as a zip,
+// or holds a damaged entry, gives false.
+bool zadrziStare(const QString &arhiva, const QSet<QString> &nova, QuaZip &u, int &ulaza)
+{
+    QuaZip staro(arhiva);
+    if (!staro.open(QuaZip::mdUnzip))
+        return false;
+    u.setComment(staro.getComment());
+    int vidjeno = 0;
+    for (bool more = staro.goToFirstFile(); more; more = staro.goToNextFile()) {
+        ++vidjeno;
+        if (nova.contains(staro.getCurrentFileName().toLower()))
+            continue;
+        if (!kopirajUlaz(staro, u))
+            return false;
+        ++ulaza;
+    }
+    // The walk also stops at an entry header that cannot be read; the count tells that from the
+    // real end.
+    return vidjeno >= staro.getEntriesCount();
+}
+
+// Reads a finished archive back: it must open, and hold exactly `ulaza` entries, each undamaged.
+bool proveriArhivu(const QString &putanja, int ulaza)
+{
+    QuaZip zip(putanja);
+    if (!zip.open(QuaZip::mdUnzip))
+        return false;
+    int procitano = 0;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        QuaZipFileInfo64 info;
+        if (!zip.getCurrentFileInfo(&info) || !procitajUlaz(zip, info, nullptr))
+            return false;
+        ++procitano;
+    }
+    return procitano == ulaza;
+}
+
+// The file an archive is written into before it takes its place. It is held (flock) as long as
+// this object lives: the clean-up at start removes only those nobody holds. Unless zauzmiMesto
+// succeeded, the file is removed at the end, on every way out.
+class PrivremenaArhiva {
+public:
+    // The dot hides the file and the random part keeps two runs apart: /d/plate.zip is written as
+    // something like /d/.plate.zip.1a2b3c4d. Being in the same folder, it can be renamed into
+    // place without copying.
+    // O_EXCL makes the call fail if the name is already taken, so another file is never
+    // overwritten; 0600 leaves the archive to its owner.
+    explicit PrivremenaArhiva(const QFileInfo &cilj)
+        : m_putanja(cilj.path() + QStringLiteral("/.") + cilj.fileName() + QLatin1Char('.')
+                    + QUuid::createUuid().toString(QUuid::Id128).left(8)),
+          m_drzi(::open(QFile::encodeName(m_putanja).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600))
+    {
+        if (m_drzi >= 0)
+            ::flock(m_drzi, LOCK_EX | LOCK_NB);
+    }
+    ~PrivremenaArhiva()
+    {
+        // Not opened: the name may belong to another file, which stays.
+        if (m_drzi < 0)
+            return;
+        if (!m_naMestu)
+            QFile::remove(m_putanja);
+        ::close(m_drzi);
+    }
+    PrivremenaArhiva(const PrivremenaArhiva &) = delete;
+    PrivremenaArhiva &operator=(const PrivremenaArhiva &) = delete;
+
+    bool otvorena() const { return m_drzi >= 0; }
+    const QString &putanja() const { return m_putanja; }
+    // Waits until the data are on the disk.
+    bool sacuvaj() const { return ::fsync(m_drzi) == 0; }
+    // Gives the file the archive's name. An older archive is replaced in the same step, so a
+    // failure leaves it where it was.
+    bool zauzmiMesto(const QString &arhiva)
+    {
+        if (std::rename(QFile::encodeName(m_putanja).constData(), QFile::encodeName(arhiva).constData()) != 0)
+            return false;
+        m_naMestu = true;
+        // The new name reaches the disk too. Not every file system can do this for a folder, and
+        // the archive is in place already, so the outcome is not tested.
+        const int folder = ::open(QFile::encodeName(QFileInfo(arhiva).path()).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder >= 0) {
+            ::fsync(folder);
+            ::close(folder);
+        }
+        return true;
+    }
+
+private:
+    QString m_putanja;
+    int m_drzi;
+    bool m_naMestu = false;
+};
+
+// Writes the archive beside its place, reads it back and moves it in, so
+// that a failure never leaves a half-written archive (an older one stays
+// whole). Empty when done, else why not.
 QString zipujUProcesu(const QString &arhiva, const QStringList &fajlovi)
 {
     const QFileInfo cilj(arhiva);
     if (!QFileInfo(cilj.path()).isDir())
         return PorukaParametri;
-    // The dot hides the file and the random part keeps two runs apart: /d/plate.zip is written as
-    // something like /d/.plate.zip.1a2b3c4d. Being in the same folder, it can be renamed into
-    // place without copying.
-    const QString privremeni = cilj.path() + QStringLiteral("/.") + cilj.fileName() + QLatin1Char('.')
-        + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    // O_EXCL makes the call fail if the name is already taken, so another file is never
-    // overwritten; 0600 leaves the archive to its owner.
-    const int drzi = ::open(QFile::encodeName(privremeni).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (drzi < 0)
+    // Declared before `zip`, so it is destroyed after it.
+    PrivremenaArhiva privremena(cilj);
+    QuaZip zip(privremena.putanja());
+    if (!privremena.otvorena() || !zip.open(QuaZip::mdCreate))
         return porukaArhivaNijeNapravljena(arhiva);
-    ::flock(drzi, LOCK_EX | LOCK_NB);
-    // Closes the descriptor on every way out, which also gives up the lock. It is declared before
-    // `zip`, so it is destroyed after it.
-    struct Pusti {
-        int fd;
-        ~Pusti() { ::close(fd); }
-    } pusti{drzi};
-    QuaZip zip(privremeni);
-    if (!zip.open(QuaZip::mdCreate)) {
-        QFile::remove(privremeni);
-        return porukaArhivaNijeNapravljena(arhiva);
-    }
+    // The entries the finished archive must hold: one for each file, and those carried over.
+    int ulaza = int(fajlovi.size());
     bool ok = true;
     qint64 ulaz = 0;
     QSet<QString> imena;
     for (const QString &f : fajlovi) {
-        QFile in(f);
         const QFileInfo fi(f);
-        if (!in.open(QIODevice::ReadOnly)) {
-            ok = false;
-            break;
-        }
-        // Counts the files reached so far, before compression; it is used only to explain a
-        // failure.
-        ulaz += fi.size();
-        QuaZipFile out(&zip);
-        if (!out.open(QIODevice::WriteOnly, QuaZipNewInfo(fi.fileName(), f))) {
-            ok = false;
-            break;
-        }
-        // Copies in pieces of 1 MiB (1 << 20), so file size does not decide memory use. An empty
-        // file skips the loop and becomes an empty entry.
-        while (ok && !in.atEnd()) {
-            const QByteArray b = in.read(1 << 20);
-            ok = out.write(b) == b.size();
-        }
-        out.close();
-        ok = ok && out.getZipError() == ZIP_OK;
+        ok = spakujFajl(fi, zip, ulaz);
         if (!ok)
             break;
         // Lower case makes the later comparison ignore case: a new plate.mdb replaces an older
@@ -221,35 +338,19 @@
         imena.insert(fi.fileName().toLower());
     }
     // What an older archive holds besides these files is kept.
-    if (ok && cilj.exists()) {
-        QuaZip staro(arhiva);
-        // An existing file that does not open as a zip fails the packing and is left untouched.
-        if (!staro.open(QuaZip::mdUnzip)) {
-            ok = false;
-        } else {
-            for (bool more = staro.goToFirstFile(); ok && more; more = staro.goToNextFile())
-                if (!imena.contains(staro.getCurrentFileName().toLower()))
-                    ok = kopirajUlaz(staro, zip);
-            staro.close();
-        }
-    }
+    if (ok && cilj.exists())
+        ok = zadrziStare(arhiva, imena, zip, ulaza);
     // Closing writes the archive's central directory, so it has to come before the error check and
     // the fsync.
     zip.close();
     ok = ok && zip.getZipError() == ZIP_OK;
-    // The data reach the disk before the archive takes its name: a full
-    // disk shows here at the latest.
-    ok = ok && ::fsync(drzi) == 0;
-    if (ok) {
-        QFile::remove(arhiva);
-        ok = QFile::rename(privremeni, arhiva);
-    }
-    if (ok)
-        return {};
-    // The name goes, but `drzi` still holds the file open, so its space still counts as used while
-    // the reason is worked out.
-    QFile::remove(privremeni);
-    return razlogNeuspelogPakovanja(arhiva, ulaz);
+    // The data reach the disk and are read back before the archive takes its name: a full disk
+    // shows here at the latest, and an older archive gives way only to one that can be read.
+    ok = ok && privremena.sacuvaj() && proveriArhivu(privremena.putanja(), ulaza)
+        && privremena.zauzmiMesto(arhiva);
+    // After a failure the temporary goes only when this function ends, so its space still counts
+    // as used while the reason is worked out.
+    return ok ? QString() : razlogNeuspelogPakovanja(arhiva, ulaz);
 }
 
 } // namespace
